A replay file already holds its program and version, first scene, recorded settings, frames and digests, but the command line offers no way to see them except by playing the replay. Someone sorting through several recordings wants to know what a file is before spending minutes on it, or on a machine without a display.

Add a `--replay-info FILE` flag that prints these facts on standard output, with the length in seconds as well as frames, then exits with 0 without playing. A file that `--replay` refuses to read should be refused with the same message and exit code. List the flag in `--help`.

The information asked for is already computed on every replay run and then dropped. `readReplay` reads the file and holds a `ReplayScan` in `scan`. Besides the header, that structure counts the frames the file asks for, the settings in its header block and its digests. At the end, though, only `scan.header` is handed back, so `runMain` receives a `ReplayHeader` and nothing about the length or contents. After a successful read, `runMain` goes straight on to attach the text to `replayText` and take over the recorded start scene.

On the command line, the branch that takes a replay file matches exactly `--record` and `--replay`. A `--replay-info` argument does not enter it and is probably refused further down as an unknown option, unless a game defines a flag by that name. So the only way to learn that a file covers 4920 frames from a given scene is to play it, or to open it in an editor and add up its "frames" lines by hand.

I let `readReplay` return the whole `ReplayScan` instead of just its header. The scan contains the header, so the playing path loses nothing: `runMain` copies `scan.header` into `replayHeader` as soon as the read succeeds, and the code that uses `replayHeader` afterwards finds the same values as before. The comment about the outputs staying untouched after a failure has to say scan rather than header, since the rule now covers the larger structure.

One alternative is to leave `readReplay` alone and call `scanReplay` again on the buffered text. That needs no signature change, but it reads every line twice, and `kMaxReplayBytes` allows files of up to 512 MB. Another is a separate function that calls `readReplayFile` directly. It would either skip the checks on program, version and scene number or repeat them, and the two flags could then drift apart in what they accept. Going through `readReplay` gives the same messages and exit codes without extra work.

For the options, `--replay-info FILE` stores its file in `o.replay` and also sets a boolean. The parsing branch already demands a value and rejects an empty one with "needs a file", and the message uses `arg`, so it names the new flag correctly. Because `o.replay` is set, the rule that forbids `--script`, `--start`, `--record` and `--autopilot` beside a replay should apply too. Its message probably speaks of `--replay`, which is still understandable. If both replay flags appear, the later file wins and is described, not played, which is the harmless way round.

The description is printed right after `readReplay` returns 0, and `runMain` then returns 0. At that point the replay text has been read, but the recorded start scene has not been taken over and the text is not attached to any stream. The header comment of `runMain`'s exit codes ties code 1 to a missing content folder or display; neither should matter here, because the return comes before the replay is used for anything. No teardown is needed on this path as long as no platform has been created by then, and I should confirm that when placing the code.

The output is one fact per line. Take a replay recorded by version 0.1.0 of a program called `game`, starting in `GameScene:1` with a fade of 0.5 and random state `1234abcd330e`, and asking for 4920 frames. Under the present lines it can only be played. With the new flag the output names the path, then `game 0.1.0`, `GameScene:1`, `0.5 s`, the random state, and `4920 frames, 82.0 s`, followed by the counts of settings and digests. The seconds come from `Director::kFrameTimeD`, which is 1/60, so a 90-frame replay reads `1.5 s`.

Some header fields are optional. An empty `start` means that the run began in the game's own first scene, and `startArg` then carries no information, so printing `:1` after an empty name would mislead; the line says "the game's own" instead. The fade and the random state belong to recordings made from the middle of a session, so each is printed only when present. An ordinary recording therefore gives two lines fewer.

The file counts need care with formats: `frames` is a `uint64_t`, which I cast to `unsigned long long` for `%llu`, while `settings` and `digests` are `size_t` and take `%zu`. The help entry sits directly below `--replay`, and `--replay-info FILE` leaves two spaces before the column where the other descriptions start.

A test should write a small valid replay, run it with `--replay-info`, and check for exit code 0 and the expected frames and seconds, ideally with no content folder available. A second case should pass a replay from another version and compare the result with `--replay`: both must return `Harness::kBadReplay`, with the same line on standard error. An empty value, `--replay-info=`, must end as a bad flag. Plain `--replay` also deserves a case with a recorded start scene, to show that the header still reaches the run now that it comes out of the scan.

@@ -74,6 +74,9 @@
   std::optional<float> zoom;
   std::optional<std::string> record;
   std::optional<std::string> replay;
+  // Set by --replay-info, which fills `replay` too: the file is read and checked as for playing,
+  // then described instead of played.
+  bool replayInfo = false;
   bool autopilot = false;
   bool verbose = false;
   std::optional<std::string> language;
@@ -131,6 +134,8 @@
                "  --replay FILE       play a replay back with its own settings, in the window\n"
                "                      (pause, 2x, 4x) or with --headless; stops at the first\n"
                "                      frame where the game went another way\n"
+               "  --replay-info FILE  tell what a replay holds (what recorded it, its first\n"
+               "                      scene, its length) without playing it, and exit\n"
                "  --verbose           tell on standard error what the run does, not only what\n"
                "                      goes wrong\n",
                dataDir.empty() ? ("~/.local/share/" + hooks.name).c_str() : dataDir.c_str());
@@ -289,13 +294,15 @@
       } else {
         o.listLanguages = true;
       }
-    } else if (arg == "--record" || arg == "--replay") {
+    } else if (arg == "--record" || arg == "--replay" || arg == "--replay-info") {
       if (!needValue(v)) return false;
       if (v.empty()) {
         error = arg + " needs a file";
         return false;
       }
       (arg == "--record" ? o.record : o.replay) = v;
+      // Stays set if a plain --replay follows: the last file named is then described, not played.
+      if (arg == "--replay-info") o.replayInfo = true;
     } else if (arg == "--autopilot" && hooks.makeAutopilot) {
       if (!noValue()) return false;
       o.autopilot = true;
@@ -455,7 +462,7 @@
 // Reads a replay whole and checks it is one this build can play; returns 0,
 // or the exit code after one line on stderr.
 int readReplay(const std::string& path, const GameHooks& hooks, std::unique_ptr<TextBuffer>& text,
-               ReplayHeader& header) {
+               ReplayScan& found) {
   const char* name = hooks.name.c_str();
   ReplayFile file;
   std::string error;
@@ -495,10 +502,32 @@
     return Harness::kBadReplay;
   }
   // The outputs are written only once the checks have passed, so after a failure the caller's
-  // header and buffer are as they were.
-  header = scan.header;
+  // scan and buffer are as they were.
+  found = scan;
   text = std::make_unique<TextBuffer>(std::move(file.text));
   return 0;
+}
+
+// What --replay-info prints: one fact a line on standard output, all of it found by the scan that
+// readReplay made.
+void printReplayInfo(const std::string& path, const ReplayScan& scan) {
+  const ReplayHeader& header = scan.header;
+  std::printf("%s\n", path.c_str());
+  std::printf("  recorded by   %s %s\n", header.program.c_str(), header.version.c_str());
+  // Without a named scene the number means nothing, so it is not shown.
+  if (header.start.empty())
+    std::printf("  first scene   the game's own\n");
+  else
+    std::printf("  first scene   %s:%d\n", header.start.c_str(), header.startArg);
+  // Only a run recorded from the middle of a session has these two.
+  if (header.fade > 0) std::printf("  fade          %g s\n", header.fade);
+  if (!header.random.empty()) std::printf("  random state  %s\n", header.random.c_str());
+  // Every step has the same length, so the count gives the playing time at normal speed.
+  const double seconds = static_cast<double>(scan.frames) * Director::kFrameTimeD;
+  std::printf("  length        %llu frames, %.1f s\n",
+              static_cast<unsigned long long>(scan.frames), seconds);
+  std::printf("  settings      %zu\n", scan.settings);
+  std::printf("  digests       %zu\n", scan.digests);
 }
 
 // Everything the run set up goes, so that LeakSanitizer finds nothing; the
@@ -583,8 +612,15 @@
   std::istream replayText(nullptr);
   ReplayHeader replayHeader;
   if (o.replay) {
-    const int code = readReplay(*o.replay, hooks, replayBuffer, replayHeader);
+    ReplayScan scan;
+    const int code = readReplay(*o.replay, hooks, replayBuffer, scan);
     if (code != 0) return code;
+    // Ends here, so that describing a replay needs neither the content folder nor a display.
+    if (o.replayInfo) {
+      printReplayInfo(*o.replay, scan);
+      return 0;
+    }
+    replayHeader = scan.header;
     replayText.rdbuf(replayBuffer.get());
     // From here a replay's scene goes the way of --start. An empty name leaves the application's
     // own first scene.
